While the terminal's answer is awaited, each read makes AskTerminalColours sort again everything that has come since the question, one byte at a time. Keys typed or pasted ahead at start therefore cost more with every read, and a wait that runs out sorts the lot once more. Bytes whose meaning is already certain should not be sorted again on later reads, and setting reports that lack their end should not each trigger a search of the remaining bytes. The depth, the completeness and the type-ahead must come out as they do today, including for reports split between reads.

The cost sits in the read loop of AskTerminalColours. After each successful read it appends the new bytes to a string holding everything received so far, then calls ReadColourReplies on that whole string. The comment there gives the reason: a report may be split between two reads. That is a sound reason to look again at the split report, but not at the keys and finished reports that came before it.

The amount of sorting therefore grows with the square of the input. Suppose 2000 plain letters are typed or pasted ahead and arrive in ten reads of 200 bytes each. The present loop sorts 200 bytes, then 400, and so on up to 2000, which makes 11000 bytes. If the terminal never answers, the call after the loop sorts the 2000 bytes once more, for 13000 in total. Each of those bytes also takes its own turn of the sorting loop and its own push_back into typeAhead.

There is a smaller cost of the same shape inside ReadColourReplies. When the rest of the bytes starts with kSettingReport, it searches that rest for kStringEnd. If the search fails, the bytes count as keys and the loop moves on by one, so the next setting report without an end starts another search over nearly the same bytes. Once a search from one position has failed, a search from any later position must fail too, because it covers a part of the same bytes.

My approach is to let the sorting continue from where it stopped. The loop of ReadColourReplies becomes SortReplies, which adds to a ColourReplies passed in by the caller and returns how many bytes it has sorted. With moreToCome set, it stops at the first position where a later byte could still change the reading. AskTerminalColours then erases the sorted front of its buffer and carries only the remainder into the next read. ReadColourReplies keeps its signature and sorts all of its input with moreToCome false.

The delicate part is deciding where to stop, which is the job of MayBecomeReport. A lone ESC could be the front of either report, so it has to wait. So do ESC followed by [, an ESC [ ? followed by nothing but digits and semicolons, and any setting report whose end has not come. Anything else can be settled at once. For instance, ESC [ A is an arrow key whatever follows it, because its third byte already rules out the attributes report.

Take a first read of a, ESC [ ? 6 2 and a second read of ; 4 c b. Today the first pass puts all six bytes into typeAhead, and the second pass starts over, finds the whole attributes report, sets complete and leaves ab as the type-ahead. With the new lines the first read settles only the a and keeps ESC [ ? 6 2 in pending. The second read extends pending to the full report and the b, so complete is set and typeAhead is again ab.

One case needs more than carrying the remainder over. An unfinished setting report can be followed by a whole attributes report, as in ESC P x and then ESC [ ? 6 2 c. Today this is complete as soon as those bytes are in, with ESC P x as keys, because the unfinished report falls through byte by byte. SortReplies with moreToCome stops at the ESC P and would not see the answer behind it. The loop therefore also asks ReadColourReplies whether the pending bytes are complete, so that it does not wait longer than it does now.

That check does read the pending bytes again on each read for as long as the unfinished report stays at their front. I accept this, because those are exactly the bytes whose meaning is still open, and in the ordinary case pending is empty or a few bytes long. Keeping a second parser state to avoid it would add a good deal of code to a small function. Remembering a failed search for the string end at least keeps that check from searching the same bytes over and over.

Both ways out of the loop can now share one ending. Whether the answer is complete or the time is up, whatever is left in pending is sorted with moreToCome false, which turns an unfinished report into keys just as the present code does. With the 2000 letters from before, each letter is sorted once, and the final call finds pending empty.

Keys can also be copied in runs instead of singly. Both kinds of report begin with ESC, so from a position that starts no report, every byte up to the next ESC must be a key. Searching for that ESC from index 1 also handles an ESC that is itself a key, since it goes into typeAhead together with the ordinary bytes after it. The order of the type-ahead is unchanged, because the runs are appended from left to right.

The depth needs no special care as long as reports are handled in order. Every whole setting report assigns replies.depth, even when DepthOfSetting gives nothing, so the last report decides. Since SortReplies writes into the same ColourReplies from one read to the next, a later report still overwrites an earlier one. I considered merging separate results per read instead, but that would need a rule to tell a report without a known depth from no report at all.

Callers should notice no difference in results: the display still passes two descriptors and a wait, and the tests still call ReadColourReplies on whole strings. A further test could feed AskTerminalColours through a pipe, splitting the answers at every position and comparing the outcome with ReadColourReplies on the joined bytes. It should include a lone ESC at the end of a read, an unfinished setting report before the attributes report, and a timeout with half a report pending. The opening comment of the file also has to change, since it says that ReadColourReplies does the sorting.

@@ -1,9 +1,10 @@
 /*
  * Finds out how many colours the terminal can show by asking it and sorting its answers from keys
  * typed meanwhile. AskTerminalColours sends the question and gathers bytes until the attributes
- * report, the last answer, has come or the time is up. ReadColourReplies does the sorting and
- * keeps no state between calls. ChooseColourDepth then weighs the answer against terminfo and
- * COLORTERM.
+ * report, the last answer, has come or the time is up. SortReplies does the sorting; between two
+ * reads only the bytes from a report that may still lack its end are carried over.
+ * ReadColourReplies sorts bytes that are all there and keeps no state between calls.
+ * ChooseColourDepth then weighs the answer against terminfo and COLORTERM.
  */
 #include "platform/terminal/colourquery.h"
 
@@ -43,6 +44,19 @@
   return std::nullopt;
 }
 
+// Whether bytes, at whose start no report stands in full, may be the front of
+// one still arriving: a setting report (ESC P) without its end, an attributes
+// report without its 'c', or the first bytes of either.
+bool MayBecomeReport(std::string_view bytes) {
+  if (bytes.starts_with(kSettingReport) || kSettingReport.starts_with(bytes) ||
+      kAttributesReport.starts_with(bytes)) {
+    return true;
+  }
+  return bytes.starts_with(kAttributesReport) &&
+         bytes.find_first_not_of("0123456789;", kAttributesReport.size()) ==
+             std::string_view::npos;
+}
+
 // The length of the attributes report at bytes[0] (ESC [ ? digits and ';',
 // 'c'), or 0 when there is none there in full.
 std::size_t AttributesReportLength(std::string_view bytes) {
@@ -58,31 +72,46 @@
   return at < bytes.size() && bytes[at] == 'c' ? at + 1 : 0;
 }
 
-}  // namespace
-
-ColourReplies ReadColourReplies(std::string_view bytes) {
-  ColourReplies replies;
+// Sorts bytes into replies, after what those hold already, and gives the
+// number of bytes sorted. With moreToCome it stops at the first report that
+// may still lack its end; without, such a report counts as typed keys and
+// all the bytes are sorted.
+std::size_t SortReplies(std::string_view bytes, bool moreToCome, ColourReplies& replies) {
   std::size_t at = 0;
+  bool endAhead = true;
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
-    if (rest.starts_with(kSettingReport)) {
-      // A setting report still lacking its end falls through and its bytes count as typed keys for
-      // this call; a later call with more bytes reads it whole.
+    if (endAhead && rest.starts_with(kSettingReport)) {
       const std::size_t end = rest.find(kStringEnd);
       if (end != std::string_view::npos) {
         replies.depth = DepthOfSetting(rest.substr(0, end));
         at += end + kStringEnd.size();
         continue;
       }
+      // No end from here on: a later setting report has none either, and need not search for it.
+      endAhead = false;
     }
     if (const std::size_t length = AttributesReportLength(rest); length != 0) {
       replies.complete = true;
       at += length;
       continue;
     }
-    replies.typeAhead.push_back(rest.front());
-    ++at;
+    if (moreToCome && MayBecomeReport(rest)) {
+      break;
+    }
+    // Both reports begin with ESC, so the bytes up to the next ESC are keys and go in one piece.
+    const std::size_t run = std::min(rest.find('\x1b', 1), rest.size());
+    replies.typeAhead.append(rest.substr(0, run));
+    at += run;
   }
+  return at;
+}
+
+}  // namespace
+
+ColourReplies ReadColourReplies(std::string_view bytes) {
+  ColourReplies replies;
+  SortReplies(bytes, false, replies);
   return replies;
 }
 
@@ -90,7 +119,9 @@
   using Clock = std::chrono::steady_clock;
   WriteAll(output, kColourQuery);
   const Clock::time_point end = Clock::now() + wait;
-  std::string bytes;
+  // The bytes not sorted into replies yet: empty, or beginning with what may
+  // be a report still arriving.
+  std::string pending;
   ColourReplies replies;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -111,17 +142,17 @@
     if (n <= 0) {
       break;
     }
-    bytes.append(chunk.data(), static_cast<std::size_t>(n));
-    // All bytes so far are read again from the start, since a report may be split between two
-    // reads.
-    replies = ReadColourReplies(bytes);
-    if (replies.complete) {
-      return replies;
+    pending.append(chunk.data(), static_cast<std::size_t>(n));
+    // A report may be split between two reads, so the bytes from its start on stay pending.
+    pending.erase(0, SortReplies(pending, true, replies));
+    // The attributes report may also stand behind a setting report that never got its end.
+    if (replies.complete || ReadColourReplies(pending).complete) {
+      break;
     }
   }
-  // Unanswered in time: what came is kept for the keys; answers still to
-  // come are no keys.
-  replies = ReadColourReplies(bytes);
+  // Answered, or out of time: what is still pending is kept for the keys;
+  // answers still to come are no keys.
+  SortReplies(pending, false, replies);
   return replies;
 }
 
